The path helpers accept URLs as well as folder paths, but they treat a URL's query or fragment as part of its path. Joining a file name to such a URL puts the name after the query. A "/" or "." inside the query also misleads the functions that return the folder, file name or extension, or strip a trailing separator.

For URLs containing "://", joins should add the name to the path and keep the query or fragment last. Folder, file name and extension results should leave it out. Stripping a trailing separator should look at the path and keep the rest. Other text, and existing directories passed to JoinPathOrUrl, must give today's results.

These helpers treat the whole text as a path. LastSeparator scans back from the final character, EndsWithSeparator looks at `text.back()`, and the two extension functions search for the last dot in the whole text. That is right for a folder path, but a URL can carry a query after "?" or a fragment after "#", and neither belongs to a folder or a file name.

URLs are a real input here. JoinPathOrUrl has its own branch for them, and CPath asks HasUrlScheme about the path it holds. The PADS root, from which the settings form builds the location of `powerlogic.ini`, also goes through JoinPathOrUrl. So the program already means to support URLs, and the query is the part it does not handle.

Take JoinPathOrUrl with the base `lib://a/b?rev=2` and the name `c.ini`. Today the URL branch sees that the base does not end with "/", picks "/" as separator and returns `lib://a/b?rev=2/c.ini`. The name has become part of the query value, and the path still points at `b`. The result I want is `lib://a/b/c.ini?rev=2`.

The extension functions fail in a similar way. For `lib://a/b.xlsx?rev=1.5`, the last dot is the one in `1.5`, so GetFileExtension returns `.5` and StripFileExtension returns `lib://a/b.xlsx?rev=1`. The report code compares the extension with `.xlsx`, so a wrong extension there would decide the comparison wrongly. With the path ending at "?", the two results are `.xlsx` and `lib://a/b`.

All of this has one cause, namely that nothing says where the path part stops. I therefore want a single internal helper, PathEnd, that returns that position, and I want the separator and dot searches to start from it. The alternative is to cut the query off separately in each public function. That would repeat the same rule in many places, and one forgotten place would make the functions disagree about the same text. QUrl would be another option, but it parses and may normalise the text, whereas these helpers return what they were given, character for character.

The main risk is to local file names, because "?" and "#" are ordinary characters in a Linux file name. HasUrlScheme alone is too generous for this decision: it accepts `rev:2#1.pcb`, since three letters stand before the colon. PathEnd therefore also requires "//" right after the colon. Without it, the whole text counts as path and PathEnd returns `text.size()`, which leads every search and cut to the same place as today.

GetFolderFrPath needs care. It returns its input untouched when the trimmed text ends with a separator. If I only made EndsWithSeparator aware of the query, `lib://a/b/?rev=2` would count as ending with a separator and would come back with its query, although today it correctly gives `lib://a/b/`. I therefore compare the position of the last separator with the end of the trimmed text. The input is returned as it came only if the separator really is the last character. The `at >= 0` check is needed because an empty text has LastSeparator at -1 and size 0, which would otherwise match.

StripBackslashFromEnd should remove the separator that ends the path and keep what follows. For `lib://a/b/?dir=c/` the present code removes the last character and returns `lib://a/b/?dir=c`, which changes the query value and leaves the path as it was. The new result is `lib://a/b?dir=c/`. The special case for "/" alone stays first, and for a plain path the part after PathEnd is empty, so the result is the same cut as before.

JoinPath and ConcatFolderAndFile can share one small helper that places a piece of text at the end of the path part. Both still decide the separator as they do now. ConcatFolderAndFile still drops one leading separator of the name and JoinPath still does not, so that difference between them remains. For a folder without a query, placing the piece at the end of the path is plain appending.

JoinPathOrUrl cannot simply use that helper, because it tests the trimmed base but builds its result from the base as given, outer blanks included. PathEnd gives a position in `trimmed`, so I convert it to one in `base` by adding `base.indexOf(trimmed)`, which is the number of leading blanks. I do that only when a query or fragment exists; otherwise the insertion point stays `base.size()`, and a base with trailing blanks still gives exactly what it gives today. The rule that only "/" ends a URL also stays, but it now applies to the character in front of the query.

The existing-directory branch of the same function must not change either. A directory may have a name that reads like a URL and contains "#", and the folder test comes first so that such a base is joined as a path. Since EndsWithSeparator would now stop at that "#", this branch has to check `trimmed.back()` directly. That is safe because the branch condition already requires `trimmed` to be non-empty.

For StripFileExtension I have to choose whether the query survives. I drop it, even when the path has no dot, because the report writer appends a suffix and a new extension to the result, and those belong directly after the name. The folder and file name functions leave the query out for the same reason: they return a part of the path. The joins and StripBackslashFromEnd return the whole location, so they keep it.

Two limits remain on purpose. The extension is still taken from the last dot anywhere in the path part, so a dot in a folder or host name counts as it does today; changing that would alter results for ordinary paths. A URL with leading blanks does not pass HasUrlScheme, so the functions that do not trim go on treating it as plain text. No signature changes, so the header needs no new declaration. Its short descriptions remain exact for plain paths, and the comments next to the code have to state the rule for URLs.

A test should pin down the example values above, each with a "?" and at least one with a "#". It should also check `lib://a/b/?rev=2` with GetFolderFrPath, and a padded base with a query for JoinPathOrUrl, where the outer blanks must survive. Just as important are the cases that must stay put: `rev:2#1.pcb` must still give `.pcb`, and a Linux path such as `/x/a#1/b.c` must still give `b.c` as its file name. An empty text should still give an empty folder, file name and extension.

@@ -1,8 +1,10 @@
 /*
  * Works on paths, names and numbers as plain text, with no state kept between calls. The path
  * functions look for the last separator and cut or join there; JoinPathOrUrl alone also asks the
- * file system. The unit conversions share one rounding rule that settles ties towards the even
- * digit, and the name helpers replace or drop single characters.
+ * file system. In a URL with "://" they work on the part before the query or fragment: the joins
+ * and the removal of a trailing separator keep what follows it, while the functions that take out
+ * a folder, a file name or an extension leave it out. The unit conversions share one rounding rule
+ * that settles ties towards the even digit, and the name helpers replace or drop single characters.
  */
 #include "common/PathHelpers.h"
 
@@ -16,20 +18,55 @@
 
 namespace {
 
+// The position just after the path part of the text. In a URL with "://" that is the first "?" or
+// "#", where the query or the fragment starts. Any other text is path up to its end, as both
+// characters may stand in a Linux file name.
+qsizetype PathEnd(const QString& text)
+{
+    if (!HasUrlScheme(text))
+        return text.size();
+    // The scheme test alone is not enough: "rev:2#1.pcb" passes it and is still a file name.
+    const qsizetype colon = text.indexOf(u':');
+    if (text.mid(colon + 1, 2) != QLatin1String("//"))
+        return text.size();
+    for (qsizetype i = colon + 3; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'?' || ch == u'#')
+            return i;
+    }
+    return text.size();
+}
+
 // Gives -1 when there is no separator, so a caller that adds 1 starts at the beginning of the
-// text.
+// text. A separator inside a query or fragment does not count.
 qsizetype LastSeparator(const QString& text)
 {
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    for (qsizetype i = PathEnd(text) - 1; i >= 0; --i) {
         if (IsPathSeparator(text.at(i)))
             return i;
     }
     return -1;
 }
 
+// The last dot of the path part, -1 without one; the dot in "?rev=1.5" starts no extension.
+qsizetype LastDot(const QString& text)
+{
+    return text.lastIndexOf(u'.', PathEnd(text) - 1);
+}
+
+// True when the path part ends with a separator, whether or not a query or fragment follows.
 bool EndsWithSeparator(const QString& text)
 {
-    return !text.isEmpty() && IsPathSeparator(text.back());
+    const qsizetype end = PathEnd(text);
+    return end > 0 && IsPathSeparator(text.at(end - 1));
+}
+
+// The text with `part` added to its path part, so that a query or fragment stays last. For a plain
+// path this is text + part.
+QString AppendToPath(const QString& text, const QString& part)
+{
+    const qsizetype end = PathEnd(text);
+    return text.left(end) + part + text.mid(end);
 }
 
 // Rounds to `decimals` places with ties to the even digit. The product of a unit conversion
@@ -62,7 +99,10 @@
     // removed: "a//" becomes "a/".
     if (path == QStringLiteral("/") || !EndsWithSeparator(path))
         return path;
-    return path.left(path.size() - 1);
+    // In a URL the separator may stand before a query or fragment, which is kept:
+    // "lib://a/b/?rev=2" becomes "lib://a/b?rev=2".
+    const qsizetype end = PathEnd(path);
+    return path.left(end - 1) + path.mid(end);
 }
 
 QString StripTrailingBackslash(const QString& path)
@@ -78,18 +118,21 @@
 
 QString GetFileNameFrPath(const QString& path)
 {
-    return path.mid(LastSeparator(path) + 1);
+    const qsizetype start = LastSeparator(path) + 1;
+    return path.mid(start, PathEnd(path) - start);
 }
 
 // Without a separator this gives an empty text, where PickPathFromFullFilename gives back its
 // whole input. A path that already ends in a separator is returned as it came, outer blanks
-// included.
+// included. A URL with a query or fragment is always cut, even if its path part is a folder.
 QString GetFolderFrPath(const QString& path)
 {
     const QString trimmed = TrimBlanks(path);
-    if (EndsWithSeparator(trimmed))
+    const qsizetype at = LastSeparator(trimmed);
+    // Compared with the end of the whole text, not of the path part, so that "lib://a/b/?rev=2"
+    // does not come back with its query.
+    if (at >= 0 && at == trimmed.size() - 1)
         return path;
-    const qsizetype at = LastSeparator(trimmed);
     return at < 0 ? QString() : trimmed.left(at + 1);
 }
 
@@ -103,8 +146,8 @@
 QString JoinPath(const QString& folder, const QString& name)
 {
     if (EndsWithSeparator(folder))
-        return folder + name;
-    return folder + SeparatorFor(folder) + name;
+        return AppendToPath(folder, name);
+    return AppendToPath(folder, SeparatorFor(folder) + name);
 }
 
 bool HasUrlScheme(const QString& text)
@@ -133,49 +176,60 @@
     local.replace(u'\\', u'/');
     bool ends = false;
     QChar separator;
+    // Where the name goes in: after the whole base, except in a URL with a query or fragment.
+    qsizetype insertAt = base.size();
     // The folder test comes first, so an existing directory is joined as a path even if its name
     // reads like a URL. The copy with slashes serves this test alone; the result is built from the
     // base as given.
     if (!trimmed.isEmpty() && QFileInfo(local).isDir()) {
         separator = SeparatorFor(trimmed);
-        ends = EndsWithSeparator(trimmed);
+        // The last character itself is tested, as a "?" or "#" in the name of an existing
+        // directory starts no query or fragment.
+        ends = IsPathSeparator(trimmed.back());
     } else if (HasUrlScheme(trimmed)) {
         separator = u'/';
+        const qsizetype end = PathEnd(trimmed);
         // Only a slash ends a URL; after a trailing backslash one is still added.
-        ends = trimmed.endsWith(u'/');
+        ends = trimmed.at(end - 1) == u'/';
+        // The position counts from the trimmed text; indexOf adds the leading blanks of the base.
+        if (end < trimmed.size())
+            insertAt = base.indexOf(trimmed) + end;
     } else {
         separator = SeparatorFor(trimmed);
         ends = EndsWithSeparator(trimmed);
     }
-    return ends ? base + name : base + separator + name;
+    const QString head = base.left(insertAt);
+    const QString tail = base.mid(insertAt);
+    return ends ? head + name + tail : head + separator + name + tail;
 }
 
 QString ConcatFolderAndFile(const QString& folder, const QString& name)
 {
-    QString result = folder;
+    QString added;
     if (!EndsWithSeparator(folder))
-        result += SeparatorFor(folder);
+        added += SeparatorFor(folder);
     // One leading separator of the name is dropped, so "a/" and "/b" give "a/b", where JoinPath
     // would give "a//b".
     if (!name.isEmpty() && IsPathSeparator(name.front()))
-        result += QStringView(name).mid(1);
+        added += QStringView(name).mid(1);
     else
-        result += name;
-    return result;
+        added += name;
+    return AppendToPath(folder, added);
 }
 
 QString StripFileExtension(const QString& fileName)
 {
     // The cut is at the last dot, which goes with the extension: "a.b.c" splits into "a.b" here
-    // and ".c" in GetFileExtension.
-    const qsizetype at = fileName.lastIndexOf(u'.');
-    return at < 0 ? fileName : fileName.left(at);
+    // and ".c" in GetFileExtension. The query or fragment of a URL is dropped with or without a
+    // dot, so a caller can add a suffix and a new extension to the result.
+    const qsizetype at = LastDot(fileName);
+    return fileName.left(at < 0 ? PathEnd(fileName) : at);
 }
 
 QString GetFileExtension(const QString& fileName)
 {
-    const qsizetype at = fileName.lastIndexOf(u'.');
-    return at < 0 ? QString() : fileName.mid(at);
+    const qsizetype at = LastDot(fileName);
+    return at < 0 ? QString() : fileName.mid(at, PathEnd(fileName) - at);
 }
 
 QString ValidFieldNameChar(char32_t ch)
